The page tutorial tests build pages that always come with a "Next" control, although that control is optional for a page. Pages that have none and are moved on by the program are therefore not covered. Add coverage for such a tutorial: its pages should follow one another, it should end as seen, and the back key should stay off until then. Existing page tests should keep their setup.

The `Pages` helper gives each entry of `stages` two objects: the `GameObject` of a "Next" control and a hidden page. It takes only `count`, so no caller can ask it for a page without the control. In `TutorialController`, however, the next button is documented as optional, and `CompleteStage` is public, so a page can also be ended by code. That combination deserves its own case: an empty `nextStageButton` probably takes a different path when the page is shown, since there is nothing to copy onto the overlay and nothing to listen to.

I extend the helper with a second parameter, `withNext`, which defaults to true. A test could instead call `Pages(2)` and reset the `nextStageButton` references afterwards, but the controls would then still stand on the screen canvas and the scene would not really be one without them. A separate builder would repeat the page setup and the preference key. With the default, a call such as `Pages(2)` still creates a page and then its control for each entry, in the same order as now.

For `Pages(2)`, both the present and the new lines give two entries with a valid `nextStageButton` and a valid `stageUI`. `Pages(2, false)` does not compile today. With the parameter it gives two entries whose `nextStageButton` is a default `Ref`, which reads as null, while `stageUI` still points to the hidden page.

The new test starts such a tutorial and first checks that `StandIn("Next")` returns null, so that it cannot pass by accident with a control present. It then calls `CompleteStage` once and expects the first page to be hidden, the second to be active and `currentStage` to be 1. At that point the tutorial must not be stored as seen, and `BackButton::IsActive` must still be false, because the back key belongs to the tutorial for its whole run and not just for its first page. After the second `CompleteStage` the tutorial is inactive and viewed, and the flag is true again. I run a frame after each step, so the test does not depend on whether the change of page is finished inside the call.

I leave out two expectations on purpose. The test does not say whether the dimming overlay is shown for a page without a control, and it does not say whether the last page's object is hidden once the tutorial ends. The interface does not settle either point, so a check would pin down a guess. The back key is checked through the flag alone, without injected Escape presses, because the question here is who holds the key and not how a press reaches a button.

@@ -340,16 +340,18 @@
     // Builds a page tutorial whose entries pair a "Next" control with a hidden page. All the
     // controls share one name and place, so StandIn("Next") gives the copy for the page that is
     // showing. The preference key is the same for each call, so two page tutorials in one test
-    // share their seen state.
-    TutorialController* Pages(int count) {
+    // share their seen state. Without withNext no control is made and the entries hold their page
+    // alone, so only CompleteStage moves such a tutorial on.
+    TutorialController* Pages(int count, bool withNext = true) {
         dt::GameObject* object = dt::GameObject::Create("Pages");
         auto* pages = object->AddComponent<TutorialController>();
         pages->prefsTag = "pages";
         for (int i = 0; i < count; ++i) {
             dt::GameObject* page = scene_ui::Place("Page " + std::to_string(i), popupParent_, 0, 0, 100, 100);
             page->SetActive(false);
-            pages->stages.push_back({dt::Ref<dt::GameObject>(Control("Next", 900.0f, 40.0f)->gameObject()),
-                                     dt::Ref<dt::GameObject>(page)});
+            dt::Ref<dt::GameObject> next;
+            if (withNext) next = dt::Ref<dt::GameObject>(Control("Next", 900.0f, 40.0f)->gameObject());
+            pages->stages.push_back({next, dt::Ref<dt::GameObject>(page)});
         }
         return pages;
     }
@@ -394,6 +396,33 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The "next" button of a page is optional: pages without one are moved on by
+// the program, and the back key stays off until the last of them is over.
+TEST_F(PageTutorialTest, PagesWithoutANextControlMoveOnWhenCompletedByCode) {
+    TutorialController* pages = Pages(2, false);
+    Frames();
+    pages->StartTutorial();
+    Frames();
+    // Shows that the pages really run without a control to press.
+    ASSERT_EQ(StandIn("Next"), nullptr);
+    EXPECT_TRUE(pages->stages[0].stageUI->activeSelf());
+    EXPECT_FALSE(BackButton::IsActive);
+
+    pages->CompleteStage();
+    Frames();
+    EXPECT_FALSE(pages->stages[0].stageUI->activeSelf());
+    EXPECT_TRUE(pages->stages[1].stageUI->activeSelf());
+    EXPECT_EQ(pages->currentStage, 1);
+    EXPECT_FALSE(pages->IsViewed()) << "a page is still to come";
+    EXPECT_FALSE(BackButton::IsActive) << "the key stays off between the pages";
+
+    pages->CompleteStage();
+    Frames();
+    EXPECT_FALSE(pages->IsActive());
+    EXPECT_TRUE(pages->IsViewed());
+    EXPECT_TRUE(BackButton::IsActive);
+}
+
 // Switched off in the middle (its screen closed, the scene left), the page
 // tutorial gives the back key back.
 TEST_F(PageTutorialTest, BackKeyComesBackWhenThePagesAreInterrupted) {
